The comment at the top of the closed-loop tests promises the same run for a seed at any machine speed, but no test checks it. If wall-clock time leaked into a run, the only sign would be a tolerance that fails now and then.

Please add coverage for this. The temperature-mode, pressure-mode and draw-off runs should repeat tick for tick for the same seed, even when real time passes between ticks, and a different seed should give a different run. A mismatch should name the run and the tick. The existing regulation checks must keep their set-ups and limits.

The header comment says that the controller regulates the column on a virtual clock, with the same run for a seed at any machine speed. The regulation tests depend on that, because their limits are judged on one particular noisy run. Yet each of them makes one run, reduces it to a mean, a minimum and a maximum, and compares those with tolerances. Nothing makes the same run twice, so the promise in the comment is only a claim.

This matters because of how a violation would look. If a reading or an output came to depend on the wall clock, the temperature test would still pass as long as the mean of its last 2000 ticks stayed within 0.5 of 60 and each of those readings between 58.5 and 61.5. It would fail only when a drift happened to cross a limit, and then it would look like a regulation problem. I want a check that fails directly on the first tick that differs.

The first obstacle is the seed. The SimRig constructor fills a SimConfig and never touches its seed, so every rig runs with the default, which SimConfig declares as 1. I add a seed parameter to the constructor with the default 1 and store it in cfg.iSeed. Callers that pass three arguments, such as the README run, therefore get the same configuration as today.

The second obstacle is that the set-ups live inside the test bodies. The draw-off test writes its coefficients, both modes, both parameters and the cut before it starts. If I copied those lines into a replay test, the two copies could drift apart, and the replay would then check a run that no regulation test uses. So I move each of the three set-ups into a function that builds a rig, sets it up and starts it, and both the regulation test and the replay call that function.

These functions return a std::unique_ptr to the rig rather than the rig itself. The constructor passes references and pointers to the rig's own members, for instance profile to RS232 and to Controller, and &view to Controller. Moving a finished rig would leave those pointing into the old object. On the heap the rig stays where it was built, and each test binds a reference r to it, so the measuring part of the test can stay as it is written.

The order of the calls inside the set-ups must not change. In all three tests the loop is enabled first and Start comes last, and the draw-off test enables the heater before it sets up the draw-off. I keep that order, along with every value and the comments that explain the 40 % heater and the hand-chosen coefficients. The pressure run, for example, still has 0.05, 0.002 and 0.0 as coefficients and 640 as its setpoint.

For the comparison I record what the controller holds after each tick: TBak, PBak, TDef and TCol on the measured side, PowBak and PowCol on the output side. Comparing only the outputs would be weaker, because a changed reading can leave a rounded power unchanged for a while. With the readings included, a difference shows on the tick where it enters, before the regulator has turned it into something larger.

I compare these values exactly, including the doubles. Both runs execute the same binary with the same inputs, so there is no rounding difference to allow for, and a tolerance would hide the small leak that I am looking for. A defaulted operator== does the comparison; MainForm.h already uses one, so the language version allows it. A small stream operator makes a mismatch print as readable values instead of raw bytes.

Repeating a run twice at full speed would cover only half of the promise. Two runs on the same idle machine take nearly the same wall time, so a clock dependence could slip through. The second run therefore sleeps 2 ms after every 50th tick, beginning with tick 0. In 600 ticks that makes 12 pauses, so at least 24 ms of real time pass that the first run does not have. The simulated driver is documented as dropping the wall clock in its virtual mode, so these pauses should have no effect.

There is also the opposite risk: two runs can be equal because the seed does nothing. If the constructor ignored its new parameter, or the recorded values were constants, the equality would hold and prove little. A third run with seed 2 has to differ from the run with seed 1. The sensors carry seeded noise, and the pressure test's own comment puts it at about 25 counts rms, so two seeds cannot plausibly agree on every reading for 600 ticks.

Run needs some care here. When a tick costs a link retry, its ASSERT_EQ returns from Run only, and the recording then simply ends early. Two runs cut short on the same tick would compare as equal, and a shortened run with seed 2 would count as different for the wrong reason. So I check that all three recordings hold 600 ticks before I compare anything.

As an example, take the pressure run and suppose that its PBak reads 640 on tick 300 at full speed but 672 when the machine is slow. Under the present test that one sample is never looked at, because only the last 1000 of the 3000 ticks are held against the limits, so it makes nothing fail. Under the new check the two records differ, and the assertion stops at tick 300, prints both records and names pressure mode through SCOPED_TRACE.

The cost stays modest. Three scenarios with three runs of 600 ticks make 5400 ticks, less than half of the 12000 that the temperature test runs alone. A run covers 660 s of simulated time, which probably leaves the cold tank still on its way to 60. That does not matter for this check, since it asks whether the run repeats and not whether it has settled. The regulation tests go on judging the settled part.

A table of names and rig functions drives the check, so a further scenario needs only one more entry. I prefer this to a parameterised suite, because one loop with a trace already names the run that failed. The new code uses std::unique_ptr, threads, chrono and vectors, so I include their headers, and also the algorithm header for the std::min and std::max that Stats calls.

@@ -2,9 +2,16 @@
 // a virtual clock (the same run for a seed, at any machine speed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "controller/Controller.h"
 #include "device/Kr52hrd.h"
@@ -16,6 +23,17 @@
 namespace {
 
 constexpr double kTickS = kMonitorPeriodMs / 1000.0;
+
+// What one tick measured and what it set.
+struct TickValues {
+    double TBak, PBak, TDef, TCol;
+    int PowBak, PowCol;
+    bool operator==(const TickValues&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const TickValues& v) {
+        return os << "TBak " << v.TBak << " PBak " << v.PBak << " TDef " << v.TDef << " TCol "
+                  << v.TCol << " PowBak " << v.PowBak << " PowCol " << v.PowCol;
+    }
+};
 
 struct SimRig {
     MemoryProfileStore profile;
@@ -26,9 +44,10 @@
     std::unique_ptr<Controller> c;
 
     // `requestsPerTick`: the reads and writes one tick makes; each advances the column by its
-    // share of a tick.
-    SimRig(SimStart start, double startHeaterPct, int requestsPerTick) {
+    // share of a tick. `seed`: the simulated noise's.
+    SimRig(SimStart start, double startHeaterPct, int requestsPerTick, std::uint32_t seed = 1) {
         SimConfig cfg;
+        cfg.iSeed = seed;
         cfg.start = start;
         cfg.dStartHeaterPct = startHeaterPct;
         cfg.iBaud = 0;
@@ -60,6 +79,15 @@
             each(i);
         }
     }
+    // Runs `ticks` ticks and records every one; `slow` lets real time pass between some of them.
+    std::vector<TickValues> Record(int ticks, bool slow = false) {
+        std::vector<TickValues> run;
+        Run(ticks, [&](int i) {
+            run.push_back({c->TBak, c->PBak, c->TDef, c->TCol, c->PowBak, c->PowCol});
+            if (slow && i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+        return run;
+    }
 };
 
 struct Stats {
@@ -74,12 +102,67 @@
     double Mean() const { return n ? sum / n : 0; }
 };
 
+// The started rigs below serve both the test that judges the regulation and the replay. They
+// live on the heap: the controller and the port keep references into their rig.
+
+// Temperature mode from a cold tank, with the default coefficients.
+std::unique_ptr<SimRig> TankTemperatureRig(std::uint32_t seed = 1) {
+    auto r = std::make_unique<SimRig>(SimStart::Cold, 0.0, 4, seed);
+    r->c->Form.Sel[IDC_BAK_MODE] = 3;
+    r->c->Form.Text[IDC_BAK_PARAM] = "60";
+    r->Enable(IDC_BAK_ENABLE);
+    r->Start();
+    return r;
+}
+
+// Pressure mode from full reflux.
+std::unique_ptr<SimRig> PressureRig(std::uint32_t seed = 1) {
+    auto r = std::make_unique<SimRig>(SimStart::Reflux, 50.0, 4, seed);
+    r->c->PBak_Pid.K_Prop = 0.05;
+    r->c->PBak_Pid.K_Int = 0.002;
+    r->c->PBak_Pid.K_Dif = 0.0;
+    r->c->Form.Sel[IDC_BAK_MODE] = 2;
+    r->c->Form.Text[IDC_BAK_PARAM] = "640";  // 20 mm of water, 32 counts per mm
+    r->Enable(IDC_BAK_ENABLE);
+    r->Start();
+    return r;
+}
+
+// The draw-off on the top temperature over a constant heater.
+std::unique_ptr<SimRig> DrawOffRig(std::uint32_t seed = 1) {
+    // A 40 % heater: the draw that holds 79.0 is then about 2 L/h and the tank strips slowly
+    // over the run (at 60 % it strips within it, whatever the regulator does).
+    auto r = std::make_unique<SimRig>(SimStart::Reflux, 40.0, 5, seed);
+    // Coefficients chosen by hand for this loop; the defaults swing the top
+    // across the reflux pinch.
+    r->c->TClapan_Pid.K_Prop = 12.0;
+    r->c->TClapan_Pid.K_Int = 0.01;
+    r->c->TClapan_Pid.K_Dif = 0.0;
+    r->c->Form.Sel[IDC_BAK_MODE] = 1;
+    r->c->Form.Text[IDC_BAK_PARAM] = "40";
+    r->Enable(IDC_BAK_ENABLE);
+    r->c->Form.Sel[IDC_SLIV_MODE] = 2;
+    r->c->Form.Text[IDC_SLIV_PARAM] = "79.0";
+    r->c->Form.Check[IDC_BREZENHEM] = 1;
+    r->c->Form.Text[IDC_SLIV_TDEFMAX] = "85";
+    r->Enable(IDC_SLIV_ENABLE);
+    r->Start();
+    return r;
+}
+
+struct Scenario {
+    const char* name;
+    std::unique_ptr<SimRig> (*make)(std::uint32_t seed);
+};
+constexpr Scenario kReplayed[] = {
+    {"temperature mode", TankTemperatureRig},
+    {"pressure mode", PressureRig},
+    {"draw-off", DrawOffRig},
+};
+
 TEST(ClosedLoop, TemperatureModeHoldsTheTankNearItsSetpoint) {
-    SimRig r(SimStart::Cold, 0.0, 4);
-    r.c->Form.Sel[IDC_BAK_MODE] = 3;
-    r.c->Form.Text[IDC_BAK_PARAM] = "60";
-    r.Enable(IDC_BAK_ENABLE);
-    r.Start();
+    const auto rig = TankTemperatureRig();
+    SimRig& r = *rig;
     Stats held;
     const int ticks = 12000;
     r.Run(ticks, [&](int i) {
@@ -93,14 +176,8 @@
 }
 
 TEST(ClosedLoop, PressureModeHoldsThePressureInTheRegulatedUnit) {
-    SimRig r(SimStart::Reflux, 50.0, 4);
-    r.c->PBak_Pid.K_Prop = 0.05;
-    r.c->PBak_Pid.K_Int = 0.002;
-    r.c->PBak_Pid.K_Dif = 0.0;
-    r.c->Form.Sel[IDC_BAK_MODE] = 2;
-    r.c->Form.Text[IDC_BAK_PARAM] = "640";  // 20 mm of water, 32 counts per mm
-    r.Enable(IDC_BAK_ENABLE);
-    r.Start();
+    const auto rig = PressureRig();
+    SimRig& r = *rig;
     Stats held;
     const int ticks = 3000;
     r.Run(ticks, [&](int i) {
@@ -113,23 +190,8 @@
 }
 
 TEST(ClosedLoop, DrawOffKeepsTheTopTemperatureNearItsSetpoint) {
-    // A 40 % heater: the draw that holds 79.0 is then about 2 L/h and the tank strips slowly
-    // over the run (at 60 % it strips within it, whatever the regulator does).
-    SimRig r(SimStart::Reflux, 40.0, 5);
-    // Coefficients chosen by hand for this loop; the defaults swing the top
-    // across the reflux pinch.
-    r.c->TClapan_Pid.K_Prop = 12.0;
-    r.c->TClapan_Pid.K_Int = 0.01;
-    r.c->TClapan_Pid.K_Dif = 0.0;
-    r.c->Form.Sel[IDC_BAK_MODE] = 1;
-    r.c->Form.Text[IDC_BAK_PARAM] = "40";
-    r.Enable(IDC_BAK_ENABLE);
-    r.c->Form.Sel[IDC_SLIV_MODE] = 2;
-    r.c->Form.Text[IDC_SLIV_PARAM] = "79.0";
-    r.c->Form.Check[IDC_BREZENHEM] = 1;
-    r.c->Form.Text[IDC_SLIV_TDEFMAX] = "85";
-    r.Enable(IDC_SLIV_ENABLE);
-    r.Start();
+    const auto rig = DrawOffRig();
+    SimRig& r = *rig;
     Stats held;
     int opened = 0;
     const int ticks = 9000;  // under three hours: the tank strips as the product leaves
@@ -213,4 +275,24 @@
     std::remove(log.c_str());
 }
 
+// What the limits above rest on: a seed fixes every reading and every output, however much real
+// time the ticks take. The other seed shows that the recorded values do follow the noise.
+TEST(ClosedLoop, ASeedGivesTheSameRunAtAnyMachineSpeed) {
+    const std::size_t ticks = 600;
+    for (const Scenario& s : kReplayed) {
+        SCOPED_TRACE(s.name);
+        const auto fast = s.make(1)->Record(static_cast<int>(ticks));
+        const auto slow = s.make(1)->Record(static_cast<int>(ticks), true);
+        const auto other = s.make(2)->Record(static_cast<int>(ticks));
+        // A run that a link failure cut short compares nothing.
+        ASSERT_EQ(fast.size(), ticks);
+        ASSERT_EQ(slow.size(), ticks);
+        ASSERT_EQ(other.size(), ticks);
+        for (std::size_t i = 0; i < ticks; ++i) {
+            ASSERT_EQ(slow[i], fast[i]) << "tick " << i;
+        }
+        EXPECT_FALSE(other == fast) << "the seed changes nothing";
+    }
+}
+
 }  // namespace
